The lyric lag benchmark compares a play on the machine as it is with a play while a single core is kept busy. On a machine with many cores that load hardly competes with the playback, so the second figure says little about a full parallel build. Let whoever runs it choose, with an optional second argument after the seconds, how many cores are kept busy: a number, held between one and the cores the machine has, or "all". The report should name the load really applied. Without the argument, the load and its label stay as they are.

The benchmark reads one argument, the seconds of each play. It measures once undisturbed, then calls `fork` exactly once, lets the child increment a volatile counter forever, and measures again. The second row of the report carries the fixed label "one core busy". Nothing after `argv[1]` is read, so the load cannot be varied without changing the source.

One spinning process is a mild disturbance wherever there are spare cores, because the kernel can probably run the scheduler thread and the waiting thread elsewhere. The interesting case for a highlight deadline of 25 ms is a machine with no idle core left, such as one running a parallel build. The comment above the fork already names a build as the model for the load, yet a build usually occupies more than one core. So the need is for a load whose width can be chosen, with the present load as the default.

I make the count a second positional argument, since the first one is positional too and a single extra value does not justify option parsing. It also accepts the word "all", because the person who wants a saturated machine should not have to look up its core count first. Both forms go through `CoresArgument`, which takes the number of cores from `std::thread::hardware_concurrency()`. That function may return 0 when the number is unknown, so I raise its answer to at least 1 before using it as a bound.

I considered playing a third time with all cores busy on every run. That would lengthen each default run by another full play and add a row to the output, which nobody who runs the benchmark as it is today has asked for. I also considered spinning in threads of the benchmark's own process, which would avoid `fork`. The present code deliberately uses a separate process to imitate another program, and threads inside this process could be scheduled differently from that, for instance where processes are grouped. Keeping processes means that the default result remains comparable with what the benchmark measures now.

Starting several processes makes cleanup more delicate than it is with one. If the third `fork` fails today's way, with a plain `return 1`, the two children already started would go on spinning after the benchmark exits. I therefore put the processes in a small class, `BusyCores`, whose destructor kills every process it started and then waits for each. The constructor stops at the first failure and leaves `Started()` false. `main` then prints the same `perror` message as now and returns 1, and leaving the scope clears away whatever was running.

The order around `fork` matters in a few places. The vector of process ids reserves its space before the first `fork`, so storing an id cannot fail on allocation after a child exists. `perror` runs directly after the constructor returns, and nothing between the failed `fork` and that call touches `errno`. The child never leaves its loop, so it never reaches the destructor and cannot kill its siblings. The first measurement is finished before any process is started, as it is now, so the undisturbed row remains undisturbed.

The values at the edges follow from a clamp between 1 and the core count. Zero, a negative number or a word that `atoi` cannot read becomes 1, in the same spirit as the seconds argument, where `std::max` already turns such input into 1. A number above the core count is reduced to that count. Without this bound a mistyped large number would start that many processes, and a label speaking of busy cores would claim more cores than exist.

Take a machine with 8 cores. Running the benchmark with `8 4` today ignores the 4, starts one spinning process and prints the row "one core busy". With the new code the same command starts four processes and the row reads "4 cores busy". On that machine `8 all` gives eight processes and "8 cores busy", and `8 20` gives the same eight. With only `8`, or with no argument, one process is started and the label is still "one core busy".

The label comes from the clamped count and not from the text of the argument, so the report states the load that was applied. The verdict keeps its limit of 25 ms for any number of busy cores. The comment at the top of the program sets that goal with one busy core in mind, so I reword it to say that a wider load is held to the same limit. A miss with every core busy is then useful information about the machine and the playback together, and the separate figure for the late wake helps to tell the two apart. The usage lines in that comment describe the new argument as well.

A benchmark with real-time figures is a poor subject for exact assertions, so a check should look at the parts that do not depend on timing. It should confirm that the default run starts one process and keeps its label, that `all` and an oversized number give the same count, and that 0 gives one process. It should also confirm that no spinning process survives a normal run. The failure path can probably be exercised under a low process limit, where the program should return 1 and likewise leave nothing running.

@@ -2,11 +2,15 @@
 // played in real time through the engine, the scheduler thread and a recording device,
 // with the frame's timer calling the follower when the engine asks (every 20 ms, sooner
 // when a lyric falls due). Played twice in the same run: on the machine as it is, and
-// with one core kept busy by a spinning process. Goal: the highlight at most 25 ms after
-// its time, also with the busy core. Beside it, how late the waiting thread itself woke:
-// what the machine adds, which no timer can take back.
+// with cores kept busy by a spinning process each, one core unless more are asked for.
+// Goal: the highlight at most 25 ms after its time, also with one busy core; a play with
+// more of them is held to the same limit. Beside it, how late the waiting thread itself
+// woke: what the machine adds, which no timer can take back.
 //
-//   playback_lyriclag_bench [seconds]      (default 8, for each of the two plays)
+//   playback_lyriclag_bench [seconds [busy]]
+//     seconds  the length of each of the two plays (default 8)
+//     busy     the cores kept busy in the second play: 1 (the default) up to as many
+//              as the machine has, or "all"
 
 #include <signal.h>
 #include <stdlib.h>
@@ -108,6 +112,37 @@
 
 private:
     const TimeSource& time_;
+};
+
+// Keeps `count` cores busy while it lives, as a build or a game would keep them, each by
+// a process of its own.
+class BusyCores {
+public:
+    explicit BusyCores(int count) {
+        pids_.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const pid_t pid = fork();
+            if (pid == 0) {
+                volatile uint64_t spin = 0;
+                for (;;) spin = spin + 1;
+            }
+            started_ = pid > 0;
+            if (!started_) return;
+            pids_.push_back(pid);
+        }
+    }
+    ~BusyCores() {
+        for (const pid_t pid : pids_) kill(pid, SIGKILL);
+        for (const pid_t pid : pids_) waitpid(pid, nullptr, 0);
+    }
+    BusyCores(const BusyCores&) = delete;
+    BusyCores& operator=(const BusyCores&) = delete;
+    // False when a process could not be started; errno then still says why.
+    bool Started() const { return started_; }
+
+private:
+    std::vector<pid_t> pids_;
+    bool started_ = false;
 };
 
 double Percentile(std::vector<int64_t> values, double q) {
@@ -175,6 +210,12 @@
     return figures;
 }
 
+// How many cores to keep busy: "all", or a number held between 1 and the machine's cores.
+int CoresArgument(const std::string& text) {
+    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    return text == "all" ? cores : std::clamp(std::atoi(text.c_str()), 1, cores);
+}
+
 void Report(const char* what, const LagFigures& figures) {
     std::printf("%-16s highlight lag  p50 %6.1f ms  p99 %6.1f ms  max %6.1f ms  (%zu of %d lyrics shown)  %s\n", what,
                 figures.p50, figures.p99, figures.worst, figures.shown, figures.lyrics,
@@ -186,22 +227,20 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
+    const int cores = argc > 2 ? CoresArgument(argv[2]) : 1;
     const LagFigures asItIs = PlayAndMeasure(seconds);
-    // One core kept busy, as a build or a game would keep it, by a process of its own.
-    const pid_t spinner = fork();
-    if (spinner == 0) {
-        volatile uint64_t spin = 0;
-        for (;;) spin = spin + 1;
-    }
-    if (spinner < 0) {
-        std::perror("playback_lyriclag_bench: fork");
-        return 1;
-    }
-    const LagFigures busy = PlayAndMeasure(seconds);
-    kill(spinner, SIGKILL);
-    waitpid(spinner, nullptr, 0);
+    LagFigures busy;
+    {
+        const BusyCores spinners(cores);
+        if (!spinners.Started()) {
+            std::perror("playback_lyriclag_bench: fork");
+            return 1;
+        }
+        busy = PlayAndMeasure(seconds);
+    }
+    const std::string load = cores == 1 ? "one core busy" : std::to_string(cores) + " cores busy";
     std::printf("goal: max lag <= 25 ms\n");
     Report("as it is", asItIs);
-    Report("one core busy", busy);
+    Report(load.c_str(), busy);
     return 0;
 }
